When a check in the large-body tests fails, the output says little. A missing answer gives a bare false, and a wrong status comes without the body that would explain it. A missing answer also stops the test, so the remaining cases go unchecked. The refusals are compared by status alone, although each should carry the error handler's page, and the trickled upload that is accepted never has its byte count checked. Failures should say what was expected and what arrived, later cases should still run, and those texts should be checked too.

The tests here that use a connection follow one pattern: read a reply, use `ASSERT_TRUE` to make sure it exists, then compare `reply->status` with `EXPECT_EQ`. That is enough to turn a regression red, but not to explain it. The bare `ASSERT_TRUE(reply)` in the chunked test and in the silent part of the time-limit test only reports that an optional was empty. It doesn't say which request went unanswered or what answer was due.

A wrong status is nearly as quiet. If the case named "admitted" gets 413 where 200 belongs, the present output shows the two numbers and the case name. The headers of that 413 are already in the `HttpResponse`, because the client keeps the received bytes in `raw`, but nothing prints them. Those bytes are the first thing I would want to see, so the failure should include them.

There is also a gap in what is compared. In the table of cases, the body is checked only when the expected status is 200. The refusals with 413 are accepted on status alone, and so are the chunked 413, the in-memory 413 and both 408 answers. The trickled upload to `/slow` that should succeed is checked for 200 but not for its length, so a handler that saw only part of the 2,000 bytes would still pass.

For the refusals, the expected text is the word "page" followed by the status, which the error handler of these tests should write. The framework's headers describe one application-wide error handler and say that it also answers requests that could not be read. A refusal from the head and a body timeout therefore probably both reach it, but I still have to confirm that by running the suite. If one of them bypassed the handler, it would send some other text with the right status, and the status checks alone could not notice.

I put the comparison into one function, `Answers`, which takes the optional reply, a status and a body, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no extra output code is needed at the call sites. The function separates four failures: no whole answer, nothing readable, a wrong status, and the right status with a wrong body. The last two also show the raw answer.

Two thin wrappers state what the tests mean. `Took` expects 200 and the number of body bytes, and `Refused` expects an error status and the matching page. I could instead append `reply->body` to each existing `EXPECT_EQ`, but that repeats the same text at every check. It also still needs a guard before the optional is dereferenced, and that guard is what stops the test early today.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` is safe because `Answers` tests the optional before it reads through it, and no test touches `reply` afterwards. In the table test it matters most. If the first case gets no answer today, the function returns and the other five cases never run. With the new lines, the first failure is recorded and the loop goes on with a fresh connection. The cost is that several unanswered cases each wait for the client's read limit, which only happens in a run that is failing anyway.

Take the "another path" case, which declares 6,291,456 bytes to `/other` and expects 413. Suppose the answer is a 413 whose body is a plain "Request Entity Too Large". Under the present lines the reply exists, the status matches, the body comparison is skipped because the status isn't 200, and the case passes. Under the new lines `Refused` compares that body with "page 413". It then fails with a message that the status is as expected but the body is not, followed by the raw answer.

Now take the "scaled" case, where 2,000 bytes are trickled to `/slow`. If the handler answered 200 with the body "1900", the present lines would be satisfied, because only 200 is compared. The new lines expect the body "2000" and report both texts. If the answer is the correct 200 with "2000", both versions pass.

The table itself needs a small change for this. Each case now stores a finished head, and the loop recovers the body length by searching that head for "Length: " and calling `std::stoul` on the rest. I keep the path, the length and the key as fields instead, and build the head in the loop with `Post`. The length is then at hand for both the body that is sent and the count that is expected. The head is also a local string that the failure message can print, so the reader sees exactly what was asked.

The comment in the trickling loop has to change as well. It says that the thread is joined before the assertion because the assertion may return from the test. With `EXPECT_TRUE` that reason no longer holds. The join must stay where it is, though, since destroying a joinable thread terminates the program and the thread uses `client` by reference. The new comment gives only those reasons.

In the silent case the elapsed time is currently computed inside `EXPECT_GT`, after the reply has been checked. I take it right after `Read` returns and use the same value for the comparison and the messages. The bound stays at more than 1500 ms and is still compared at the clock's own precision; only the printed figure is cut to whole milliseconds. A 408 that comes too early then states how early it was, which helps to recognise the general 0.3 s limit being applied by mistake.

The in-memory test fits the same helpers without an overload. `ParseResponse` returns an `HttpResponse` by value, which converts to the optional that `Answers` takes. It reports status 0 when no whole head is there, so `Answers` treats 0 as its own failure instead of calling it a wrong status. For the 5 MiB body the accepted answer must read "5242880", as it must today, and the refusal on `/other` must now also carry "page 413".

What these tests pin down is therefore every status they already check, plus the page on each refusal and the byte count on the trickled success. The requests, their sizes and the pacing of the trickled body stay as they are, so the server is exercised in the same way. The only new header needed is `<optional>`, for the helpers' parameter type. Before relying on the new page checks, I would run the suite and look first at the two 408 answers, since they depend most on how the server reports a timeout.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,43 @@
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// Passes when `reply` is there with exactly this status and body. A failure says which of them is
+// off and shows the answer as received, since the wrong answer often explains itself.
+::testing::AssertionResult Answers(const std::optional<testsupport::HttpResponse>& reply, int status,
+                                   const std::string& body) {
+  if (!reply) {
+    return ::testing::AssertionFailure()
+           << "no whole answer came; expected status " << status << " with body \"" << body << "\"";
+  }
+  // How the client marks bytes without a whole head.
+  if (reply->status == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing readable came back; expected status " << status << " with body \"" << body << "\"";
+  }
+  if (reply->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << reply->status << " instead of " << status << "; the answer:\n"
+           << reply->raw;
+  }
+  if (reply->body != body) {
+    return ::testing::AssertionFailure()
+           << "status " << status << " as expected, but body \"" << reply->body << "\" instead of \""
+           << body << "\"; the answer:\n"
+           << reply->raw;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The handler ran and got all `length` bytes of the body.
+::testing::AssertionResult Took(const std::optional<testsupport::HttpResponse>& reply, std::size_t length) {
+  return Answers(reply, 200, std::to_string(length));
+}
+
+// The request was refused with `status`, and the error handler of Settings() wrote the page.
+::testing::AssertionResult Refused(const std::optional<testsupport::HttpResponse>& reply, int status) {
+  return Answers(reply, status, "page " + std::to_string(status));
+}
+
 class LargeBodyTest : public ::testing::Test {
  protected:
   LargeBodyTest() : served_(Settings()) {}
@@ -79,36 +117,31 @@
   const std::size_t big = 6 * kMiB;
   const struct {
     const char* name;
-    std::string head;
+    std::string path;
+    std::size_t length;
+    bool key;
     bool sendBody;
     int status;
   } cases[] = {
-      {"admitted", Post("/upload", big, true), true, 200},
-      {"admitted, as routes match", Post("/UPLOAD/", big, true), true, 200},
-      {"small, not admitted", Post("/upload", 1000, false), true, 200},
+      {"admitted", "/upload", big, true, true, 200},
+      {"admitted, as routes match", "/UPLOAD/", big, true, true, 200},
+      {"small, not admitted", "/upload", 1000, false, true, 200},
       // Refused from the head alone, before any of the body is read.
-      {"not admitted", Post("/upload", big, false), false, 413},
-      {"another path", Post("/other", big, true), false, 413},
-      {"over the path's limit", Post("/upload", 8 * kMiB + 1, true), false, 413},
+      {"not admitted", "/upload", big, false, false, 413},
+      {"another path", "/other", big, true, false, 413},
+      {"over the path's limit", "/upload", 8 * kMiB + 1, true, false, 413},
   };
   for (const auto& c : cases) {
     // A fresh connection for each case: a refused request leaves its declared body unsent, and a
     // following head could be taken for that body.
     HttpConnection client(served_.port());
-    client.Send(c.head);
-    std::size_t length = 0;
-    if (c.sendBody) {
-      // "Length: " is 8 characters, so the substring starts at the first digit; `stoul` stops at
-      // the carriage return.
-      length = std::stoul(c.head.substr(c.head.find("Length: ") + 8));
-      client.Send(std::string(length, 'x'));
-    }
-    auto reply = client.Read();
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(reply->status, c.status) << c.name;
-    if (c.status == 200) {
-      EXPECT_EQ(reply->body, std::to_string(length)) << c.name;
-    }
+    const std::string head = Post(c.path, c.length, c.key);
+    client.Send(head);
+    if (c.sendBody) client.Send(std::string(c.length, 'x'));
+    const auto reply = client.Read();
+    EXPECT_TRUE(c.status == 200 ? Took(reply, c.length) : Refused(reply, c.status))
+        << c.name << "; the request's head:\n"
+        << head;
   }
 }
 
@@ -121,20 +154,18 @@
   // Nine chunks make 9 MiB, past the limit of 8. No closing zero chunk is sent, so the refusal has
   // to come from the bytes counted so far.
   for (int i = 0; i < 9; ++i) client.Send(chunk);
-  auto reply = client.Read();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 413);
+  EXPECT_TRUE(Refused(client.Read(), 413)) << "after nine chunks of " << kMiB << " bytes to /upload";
 }
 
 TEST(LargeBodyServeBytes, TheInMemoryTransportKeepsTheSameLimits) {
   http::App app(Settings());
   Register(app);
   const std::string body(5 * kMiB, 'x');
-  auto parsed = testsupport::ParseResponse(app.ServeBytes(Post("/upload", body.size(), true) + body));
-  EXPECT_EQ(parsed.status, 200);
-  EXPECT_EQ(parsed.body, std::to_string(body.size()));
+  const auto taken = testsupport::ParseResponse(app.ServeBytes(Post("/upload", body.size(), true) + body));
+  EXPECT_TRUE(Took(taken, body.size())) << body.size() << " bytes to /upload with the key";
   // The request carries the key here too, which doesn't help on a path without a LargeBody.
-  EXPECT_EQ(testsupport::ParseResponse(app.ServeBytes(Post("/other", body.size(), true) + body)).status, 413);
+  const auto refused = testsupport::ParseResponse(app.ServeBytes(Post("/other", body.size(), true) + body));
+  EXPECT_TRUE(Refused(refused, 413)) << body.size() << " bytes to /other with the key";
 }
 
 // A body trickled for about a second: past the general 0.3 s, within the
@@ -160,24 +191,25 @@
         std::this_thread::sleep_for(50ms);
       }
     });
-    auto reply = client.Read();
+    const auto reply = client.Read();
     answered = true;
-    // Joined before the assertion, which may return from the test: destroying a joinable thread
-    // terminates the program, and the thread uses `client` by reference.
+    // Joined before the end of the loop's body: destroying a joinable thread terminates the
+    // program, and the thread uses `client` by reference.
     trickler.join();
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(reply->status, c.status) << c.name;
+    EXPECT_TRUE(c.status == 200 ? Took(reply, 2000) : Refused(reply, c.status))
+        << c.name << ": 2000 bytes trickled to " << c.path;
   }
 
   HttpConnection silent(served_.port());
   const auto began = Clock::now();
   silent.Send(Post("/slow", 2000, false));
-  auto reply = silent.Read();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 408);
+  const auto reply = silent.Read();
+  const auto waited = Clock::now() - began;
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_TRUE(Refused(reply, 408)) << "no body sent to /slow; the read ended after " << waited_ms << " ms";
   // 2,000 bytes at 1,024 a second allow about 1.95 s, so 1.5 s leaves some margin yet rules out
   // the general 0.3 s.
-  EXPECT_GT(Clock::now() - began, 1500ms);
+  EXPECT_GT(waited, 1500ms) << "no body sent to /slow; the read ended after " << waited_ms << " ms";
 }
 
 }  // namespace
